The layer cache takes for granted that an object's device translation can be turned into a whole pixel and that a kept picture can be moved there. A translation that is NaN leads to an undefined integer conversion, and huge or infinite ones all end up on the same pixel, so a kept picture can be handed out at the wrong place. After a very long jump, the object is rendered anew in each frame while its old picture still uses up budget. Objects without a usable position should get no kept picture, and an object that has jumped far should become cacheable again at its new place. Ordinary moves must behave as they do now.

The cache reuses a picture when the signature matches, and the signature deliberately leaves out whole-pixel translation. The missing part is made up in find, which subtracts the pixel recorded by store from the current pixel and shifts the stored area by the difference. All of that rests on pixelOf giving a meaningful integer for device.x0 and device.y0. For three kinds of input it does not, or the shift that follows cannot be used.

The first kind is NaN. pixelOf calls std::clamp(v, -1e15, 1e15), and its comment says that this is there because converting a double beyond the integer's range is undefined. Clamping does not help with NaN, though: both comparisons are false, so NaN comes back unchanged, std::floor keeps it, and the cast to std::int64_t is exactly the undefined conversion that the comment wants to avoid. Both find and store can reach that cast.

The second kind is a translation beyond 1e15 in either direction, infinity included. Here the cast is well defined, but the result is wrong. Suppose a picture is stored with x0 at 2e15 and the next lookup has x0 at 3e15, with everything else equal. Both values are clamped to 1e15, so dx is 0, and find returns the picture with its area unmoved although the object has moved by 1e15 pixels. The clamp turns "I don't know where this is" into "it has not moved", which is the worst answer for a cache.

The third kind is a position that is fine in itself but too far from the recorded one. When dx or dy lies outside plus or minus kFar, which is 268435456, find returns no picture with the keep flag false, and it leaves the entry untouched. If the object then stays where it landed, each later lookup measures the same distance from the same old pixel and gives the same answer. A new picture is never asked for, and the old one goes on counting in m_bytes.

With numbers: a 200 by 100 ARGB picture takes 80000 bytes and is stored at pixel 10. The object jumps to pixel 300000010, so dx is 300000000, which is more than kFar. Today the lookup gives no picture and false, and so do the lookups in the following frames, while the 80000 bytes stay charged to the budget. As long as the entry itself is kept, only a change of signature, or a move back into range, gets the object out of that state.

For the first two kinds I want pixelOf to say that there is no pixel instead of inventing one, so it returns std::optional<std::int64_t>. The condition is written as a negated range test, !(v >= -kLimit && v <= kLimit), because NaN fails both comparisons and so falls into the same branch as infinity and 2e15. The limit stays at 1e15 and is inclusive, so each value that was converted without being altered by the clamp still converts to the same pixel, and -0.5 still belongs to pixel -1.

Both axes are needed together, and find and store have to agree on what counts as usable. A small positionOf returns a PixelPosition only when x0 and y0 both have a pixel. That keeps the rule in one place, and a matrix with a good x0 and a NaN y0 is treated as having no position at all, which is right, since a shift known on one axis alone is useless.

In find, the position check comes directly after the entry is marked as used, so it also covers an entry that has just been added. An object without a position is still being drawn, so its entry should survive the end of the frame, but any picture it holds is dropped and the signature is recorded. The keep flag is false, because a picture could not be placed later anyway. For a new entry this differs from today, where the answer is true regardless of the matrix.

I considered checking for this in the caller, or making the signature unique for such matrices. The renderer computes the signature from the content, the matrix, the colour transform, the filters and the pixel scale, but the need for a whole pixel arises only in the cache's own arithmetic. A signature trick would also still let store run the conversion. Refusing where the pixel is needed is more direct, and it leaves the digests as they are.

store gets the same refusal, placed after the existing signature test and before the old picture is released. A caller that follows the keep flag does not get there with such a matrix, but store is public and takes its own device argument, so it should not depend on that. Once the position is known to exist, the recorded pixelX and pixelY come from it directly.

For the long jump, I treat the object as find already treats a changed signature: drop the picture, answer false this time, and let the next lookup find an entry without a surface, which answers true. In the example, the first lookup at 300000010 returns what it returns today, but m_bytes falls by 80000. The second lookup asks for a picture, store records pixel 300000010, and the third lookup has dx 0 and returns the picture in place. Answering true straight away would save one rendering, but it would change the result of that first lookup, and waiting for the object to hold still is already the policy here.

The shift itself moves into movedArea, which keeps kFar and adds a check on the corners. At present, entry.area.x0 + int(dx) is an int addition, and its safety rests on the area having ordinary size, as the comment admits. Such an area probably never gets near the limit, but summing in std::int64_t and testing with std::in_range<int> is cheap and turns the assumption into a check. A corner that does not fit is handled as a jump that is too long. std::in_range comes from <utility>, which takes the place of <algorithm> now that std::clamp is gone.

The three statements that release a picture would now be needed in three branches of find, and forgetting to reduce m_bytes in one of them would quietly shrink the budget. A local lambda, dropPicture, holds them. A private member would be the other obvious choice, but that would mean changing the class declaration for something that is repeated inside find and otherwise stands only once, in store. The comment on the branch without a surface also has to mention a dropped picture, since the budget and a missing store are no longer the only reasons for it.

A test should look up an object with NaN, infinity and 2e15 as x0, and then as y0, and expect no picture, a false keep flag, and bytes() unchanged after a store. It should also check that a picture stored at pixel 10 is shifted by 3 when looked up at 13, and that a move of exactly 268435456 is still served. For the long jump, it should expect no picture and false first, with bytes() back at zero, then true, and after a store the picture at the new place.

@@ -5,13 +5,14 @@
  * with. LayerCache holds one entry per instance id and compares only these digests, so whatever
  * changes the picture has to be part of them. Within a frame find comes before store, which
  * accepts a picture only for an entry that find has set up, and endFrame then drops the entries
- * that no find touched.
+ * that no find touched. An object whose position has no usable pixel keeps its entry but gets no
+ * picture, since there is no telling how far a kept one would have to move.
  */
 #include <velmora/swf/render/LayerCache.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace velmora::swf::render {
 
@@ -201,9 +202,46 @@
     return true;
 }
 
-// Converting a double beyond the integer's range is undefined, so it is limited first. floor keeps
-// steps even across zero: -0.5 belongs to pixel -1, not 0.
-std::int64_t pixelOf(double v) { return std::int64_t(std::floor(std::clamp(v, -1e15, 1e15))); }
+// The whole device pixel that an object's translation falls on.
+struct PixelPosition {
+    std::int64_t x { 0 }, y { 0 };
+};
+
+// Converting a double beyond the integer's range is undefined, and limiting it first would put all
+// distant objects on one pixel, so such a value gives nothing. The test is negated because NaN
+// fails every comparison and has to be refused too. floor keeps steps even across zero: -0.5
+// belongs to pixel -1, not 0.
+std::optional<std::int64_t> pixelOf(double v)
+{
+    constexpr double kLimit = 1e15;
+    if (!(v >= -kLimit && v <= kLimit))
+        return std::nullopt;
+    return std::int64_t(std::floor(v));
+}
+
+// Gives nothing unless both axes have a pixel.
+std::optional<PixelPosition> positionOf(const cairo_matrix_t& device)
+{
+    const auto x = pixelOf(device.x0), y = pixelOf(device.y0);
+    if (!x || !y)
+        return std::nullopt;
+    return PixelPosition { *x, *y };
+}
+
+// The area of a picture stored at `from` once its object is at `to`, or nothing when the move is
+// too long or a corner would no longer fit an int.
+std::optional<PixelRect> movedArea(const PixelRect& area, const PixelPosition& from, const PixelPosition& to)
+{
+    constexpr std::int64_t kFar = 1 << 28;
+    const std::int64_t dx = to.x - from.x, dy = to.y - from.y;
+    if (dx < -kFar || dx > kFar || dy < -kFar || dy > kFar)
+        return std::nullopt;
+    // Summed in 64 bits, so that the check comes before anything can overflow.
+    const std::int64_t x0 = area.x0 + dx, y0 = area.y0 + dy, x1 = area.x1 + dx, y1 = area.y1 + dy;
+    if (!std::in_range<int>(x0) || !std::in_range<int>(y0) || !std::in_range<int>(x1) || !std::in_range<int>(y1))
+        return std::nullopt;
+    return PixelRect { int(x0), int(y0), int(x1), int(y1) };
+}
 
 }
 
@@ -241,6 +279,18 @@
     // Marks the entry as seen even when there is no picture to give, so that endFrame keeps its
     // signature for comparison in the next frame.
     entry.usedInFrame = m_frame;
+    auto dropPicture = [&] {
+        m_bytes -= entry.bytes;
+        entry.bytes = 0;
+        entry.surface.reset();
+    };
+    const auto position = positionOf(device);
+    if (!position) {
+        // A picture could not be placed from here, neither one kept earlier nor one made now.
+        dropPicture();
+        entry.signature = signature;
+        return { std::nullopt, false };
+    }
     if (added) {
         entry.signature = signature;
         return { std::nullopt, true };
@@ -248,27 +298,27 @@
     if (entry.signature != signature) {
         // Changed since the last frame: drop the picture and wait until the
         // object holds still.
-        m_bytes -= entry.bytes;
-        entry.bytes = 0;
-        entry.surface.reset();
+        dropPicture();
         entry.signature = signature;
         return { std::nullopt, false };
     }
-    // The signature held but no picture is stored, either because none was handed in yet or
-    // because the budget was full. The flag is true, as for a new entry.
+    // The signature held but no picture is stored: none was handed in yet, the budget was full, or
+    // the last one was dropped because of the object's position. The flag is true, as for a new
+    // entry.
     if (!entry.surface)
         return { std::nullopt, true };
-    std::int64_t dx = pixelOf(device.x0) - entry.pixelX, dy = pixelOf(device.y0) - entry.pixelY;
-    // Keeps the casts to int below exact and the moved corners within range for areas of ordinary
-    // size.
-    constexpr std::int64_t kFar = 1 << 28;
-    if (dx < -kFar || dx > kFar || dy < -kFar || dy > kFar)
+    // The signature leaves out whole pixels, so the stored area is moved here: a picture stored at
+    // pixel 10 and now wanted at 13 shifts by 3.
+    const auto area = movedArea(entry.area, { entry.pixelX, entry.pixelY }, *position);
+    if (!area) {
+        // Jumped out of the picture's reach. Left in place, the picture would use up budget and
+        // keep a new one from being made for as long as the object stays there.
+        dropPicture();
         return { std::nullopt, false };
-    // The signature leaves out whole pixels, so the stored area is moved here: a picture stored at
-    // pixel 10 and now wanted at 13 shifts by 3. The surface stays owned by the entry, so the
-    // pointer is good only until that entry is replaced, dropped or cleared.
-    PixelRect area { entry.area.x0 + int(dx), entry.area.y0 + int(dy), entry.area.x1 + int(dx), entry.area.y1 + int(dy) };
-    return { Picture { entry.surface.get(), area }, false };
+    }
+    // The surface stays owned by the entry, so the pointer is good only until that entry is
+    // replaced, dropped or cleared.
+    return { Picture { entry.surface.get(), *area }, false };
 }
 
 void LayerCache::store(std::uint64_t instanceId, std::uint64_t signature, const cairo_matrix_t& device,
@@ -278,6 +328,10 @@
     // A picture made for another signature than the last one looked up is refused, since find
     // would hand it out as if it matched.
     if (!surface || it == m_entries.end() || it->second.signature != signature)
+        return;
+    // Without a pixel to measure from, find could not place the picture later.
+    const auto position = positionOf(device);
+    if (!position)
         return;
     Entry& entry = it->second;
     // The old picture leaves the count before the budget is checked, so that a replacement isn't
@@ -294,8 +348,8 @@
     entry.surface = std::move(surface);
     entry.area = area;
     // The position at the time of drawing, from which find measures how far the object has moved.
-    entry.pixelX = pixelOf(device.x0);
-    entry.pixelY = pixelOf(device.y0);
+    entry.pixelX = position->x;
+    entry.pixelY = position->y;
     entry.bytes = bytes;
 }
 
